`shows_billed_usage` misses harnesses that report usage per step. A `step_finish` value keeps its token counts and cost inside `part`. `extract_usage` adds these figures up, but the billing check answers false for the same value, even when the step reports thousands of tokens. Failure classification relies on that answer, so a run that did paid work before failing can look like a request the provider refused.

A `step_finish` value with a token count or cost above zero should count as billed. A step that reports only zeros should still prove nothing, and extracted usage figures should stay as they are.

The file reads figures from two shapes of value. The first shape carries its figures itself, for example as `total_cost_usd` or `cost_usd`, and `usage_of_value` handles it. The second shape is a step record: its `type` is `step_finish`, and its counts and cost sit in an object under `part`. `UsageScanner::on_value` handles that one directly in its own body, adding each figure to `m_step_sums` as it finds it.

`shows_billed_usage` knows only the first shape. It calls `usage_of_value`, looks for a count or a cost above zero in the result, and otherwise falls back to asking whether `modelUsage` is a non-empty object. A plain step record has no figures of its own and no `modelUsage`, so the function returns false whatever the step reports. The figures are present in the value, but this function never looks inside `part`.

Take a value with `type` equal to `step_finish` and a `part` that holds `tokens` with `input` 1200 and `output` 80, plus a `cost` of 0.004. Under the present lines, `on_value` adds 1200, 80 and 0.004 to the step sums. For that same value `usage_of_value` finds nothing, `modelUsage` is absent, and `shows_billed_usage` returns false. So the two readers in one file disagree about whether the provider charged for anything.

This matters because failure classification calls `shows_billed_usage` on values, and keeps a flag once one of them shows billing. The header says the answer is used to tell a refused request from a run that did work. If a harness writes only step records and then fails, the flag never becomes true on their account, so the failure can probably be read as a refusal. How far that moves a particular failure kind depends on the classification rules, and that still has to be checked against its tests.

The cause is that the knowledge of the step layout is tied up with the act of summing. The code in `on_value` that reads `part`, `tokens` and `cache` writes straight into `m_step_sums`, so nothing else can ask what a single step reported. I want that reading to stand on its own: `usage_of_step` takes a value and returns a `Usage` with the figures of that step, and all of them are absent when the value is no step record. The scanner then adds that `Usage` to its sums, and the billing check inspects it.

The tempting shortcut is to teach `usage_of_value` about step records, since both callers already use it. That would break the scanner. Whatever `usage_of_value` finds is stored in `m_last`, and each new find replaces the previous one whole. Two steps with 10 and 5 input tokens would then yield 5, where summing gives 15, and the source would read `json` as well. The two shapes have different meanings for extraction, so they need separate readers, and the comment at the end of `usage_of_value` should say so.

Another possibility is to run a `UsageScanner` over the one value inside `shows_billed_usage` and look at what `finish` returns. That avoids a new reader, but it uses an object made for a sequence to answer a question about one value. It would also hide step figures whenever the same value carries figures of its own, because the scanner returns early in that case. Checking both shapes independently is more direct, and it gives the right answer for a value that has zeros at the top and a paid step in `part`.

The test for a figure above zero is the same for both shapes, so I move the existing loop and the cost comparison into `has_positive_figure`. It looks at the input, output, cache read and cache write counts, treating an absent one as 0, and then at the cost, treating an absent one as 0.0. Every comparison stays strictly greater than zero. A value accepted today through its own figures is therefore still accepted, and so is one accepted through `modelUsage`, because that fallback remains the last line.

Zeros need care, because a refused request may well end with a step record that is all zeros. With `input` 0, `output` 0 and `cost` 0, `usage_of_step` returns figures that are present but not positive, so `has_positive_figure` is false and the check falls through to `modelUsage`. The answer for such a step is false today and remains false. I state this in the comment above the function, since its present wording names `modelUsage` as the one way for a value with zeros to count.

The figures inside a step are independent of each other. The cost sits beside `tokens` in the part, so a step with a `cost` of 0.002 and no token object is still evidence of billing. A step with a cache read of 500 and zeros elsewhere also counts, which matches how top-level cache counts are already treated. A negative cost is not above zero, so on its own it proves nothing, even though the sum still takes it as it does now.

Extraction has to give the same results after the reading is split from the adding. Today a figure is added only if it is readable: `add_count` skips a count that `as_uint64` rejects, and the cost is skipped when `as_cost` gives nothing. In the new arrangement the unreadable figure is an absent member of the step's `Usage`, and `add_usage` skips absent members. The addition itself still goes through `add_to_sum`, so the saturation of token sums that its header describes is kept.

The last two early returns in `on_value` disappear, because `usage_of_step` contains them. A value that is not a `step_finish` record, or whose `part` is no object, yields a `Usage` with every member absent, and adding that changes no sum. A step with `input` written as a string and `output` 5 still contributes only the 5. Values that are not objects are safe as well, since the JSON accessors read a non-object parent as nothing.

No signature in the header has to change. The new helpers belong in the unnamed namespace beside `as_cost`, and `add_count` can take an optional count instead of a JSON pointer because only this file can call it. The comment at the top of the file describes extraction and pricing but not the billing check, so I add a sentence saying that a step record proves billing just as a value's own figures do.

A test for `shows_billed_usage` should cover the step with 1200 input tokens and expect true, then the all-zero step and expect false. It should also cover a step with only a cost, a step with only a cache count, and a value of another `type` that holds the same `part`, which must stay false. On the extraction side, two steps with inputs 10 and 5 should still give 15 with the source `json:summed-steps`. That last check protects against anyone folding step records into `usage_of_value` later.

@@ -2,8 +2,9 @@
  * Turns the JSON values in a harness's output into usage figures and a session id. Both extract
  * functions feed the values one by one to a scanner, which holds what must survive between values
  * and is asked for its answer after the last. A value that carries figures of its own outranks
- * step records, whose sums are only a fallback. Pricing stands apart from the scan and works on
- * figures that are already filled in.
+ * step records, whose sums are only a fallback. Whether anything was billed is asked of one value
+ * alone, and there a step record proves as much as figures of the value's own. Pricing stands
+ * apart from the scan and works on figures that are already filled in.
  */
 #include "core/domain/interpret/usage_extraction.hpp"
 
@@ -24,8 +25,45 @@
   return value->get<double>();
 }
 
-void add_count(std::optional<std::uint64_t>& sum, const Json* value) {
-  if (std::optional<std::uint64_t> count = as_uint64(value)) add_to_sum(sum, *count);
+// The figures of one step record, which sit in its `part`. Every member is absent when the value
+// is no step record.
+Usage usage_of_step(const Json& value) {
+  Usage usage;
+  if (!member_is(value, "type", "step_finish")) return usage;
+  const Json* part = member(value, "part");
+  if (!is_object(part)) return usage;
+  if (const Json* tokens = member(*part, "tokens"); is_object(tokens)) {
+    usage.input_tokens = as_uint64(member(*tokens, "input"));
+    usage.output_tokens = as_uint64(member(*tokens, "output"));
+    if (const Json* cache = member(*tokens, "cache"); is_object(cache)) {
+      usage.cache_read_tokens = as_uint64(member(*cache, "read"));
+      usage.cache_write_tokens = as_uint64(member(*cache, "write"));
+    }
+  }
+  // The cost sits beside `tokens` in the part, so a step without token counts still has its cost.
+  usage.cost_usd = as_cost(member(*part, "cost"));
+  return usage;
+}
+
+void add_count(std::optional<std::uint64_t>& sum, const std::optional<std::uint64_t>& count) {
+  if (count) add_to_sum(sum, *count);
+}
+
+// Absent figures leave their sums as they are.
+void add_usage(Usage& sums, const Usage& usage) {
+  add_count(sums.input_tokens, usage.input_tokens);
+  add_count(sums.output_tokens, usage.output_tokens);
+  add_count(sums.cache_read_tokens, usage.cache_read_tokens);
+  add_count(sums.cache_write_tokens, usage.cache_write_tokens);
+  if (usage.cost_usd) add_to_sum(sums.cost_usd, *usage.cost_usd);
+}
+
+bool has_positive_figure(const Usage& usage) {
+  for (const auto& count : {usage.input_tokens, usage.output_tokens, usage.cache_read_tokens,
+                            usage.cache_write_tokens}) {
+    if (count.value_or(0) > 0) return true;
+  }
+  return usage.cost_usd.value_or(0.0) > 0.0;
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
   if (cost == nullptr) cost = member(value, "cost_usd");
   usage.cost_usd = as_cost(cost);
   // An object without one usable figure is no find, so it cannot displace an earlier one in
-  // UsageScanner.
+  // UsageScanner. The figures in the `part` of a step record are left to usage_of_step: as a find
+  // they would replace those of the step before instead of adding to them.
   if (usage.empty()) return std::nullopt;
   return UsageFound{usage, "json"};
 }
@@ -67,21 +106,8 @@
     m_last = std::move(found);
     return;
   }
-  if (!member_is(value, "type", "step_finish")) return;
-  const Json* part = member(value, "part");
-  if (!is_object(part)) return;
-  if (const Json* tokens = member(*part, "tokens"); is_object(tokens)) {
-    add_count(m_step_sums.input_tokens, member(*tokens, "input"));
-    add_count(m_step_sums.output_tokens, member(*tokens, "output"));
-    if (const Json* cache = member(*tokens, "cache"); is_object(cache)) {
-      add_count(m_step_sums.cache_read_tokens, member(*cache, "read"));
-      add_count(m_step_sums.cache_write_tokens, member(*cache, "write"));
-    }
-  }
-  // The cost sits beside `tokens` in the part, so a step without token counts still adds its cost.
-  if (std::optional<double> cost = as_cost(member(*part, "cost"))) {
-    add_to_sum(m_step_sums.cost_usd, *cost);
-  }
+  // A value that is no step record has no step figures and so leaves the sums alone.
+  add_usage(m_step_sums, usage_of_step(value));
 }
 
 std::optional<UsageFound> UsageScanner::finish() const {
@@ -98,17 +124,16 @@
   return scanner.finish();
 }
 
-// Zeros are no evidence: a value with input_tokens 0 and total_cost_usd 0 counts as billed only if
-// its `modelUsage` is a non-empty object.
+// Zeros are no evidence, neither in the value's own figures nor in those of a step record. A value
+// with input_tokens 0 and total_cost_usd 0 counts as billed only if it is a step record with a
+// figure above zero in its `part`, or if its `modelUsage` is a non-empty object.
 bool shows_billed_usage(const nlohmann::json& value) {
-  if (std::optional<UsageFound> found = usage_of_value(value)) {
-    const Usage& usage = found->usage;
-    for (const auto& count : {usage.input_tokens, usage.output_tokens, usage.cache_read_tokens,
-                              usage.cache_write_tokens}) {
-      if (count.value_or(0) > 0) return true;
-    }
-    if (usage.cost_usd.value_or(0.0) > 0.0) return true;
+  if (std::optional<UsageFound> found = usage_of_value(value);
+      found && has_positive_figure(found->usage)) {
+    return true;
   }
+  // Asked even after a find, since zeros at the top do not rule out a paid step in the `part`.
+  if (has_positive_figure(usage_of_step(value))) return true;
   return is_non_empty_object(member(value, "modelUsage"));
 }
 
